The crash tests look up only the courses a writer reported. A course that was stored but cut off before its report can be torn without any check noticing, and so can an id that is listed twice. The test with two writers also never checks that the store opened undamaged.

No case kills one writer while another keeps saving to the same store, although that is when a living process must carry on from what a killed one left. Please cover that case over many rounds. After the kills, each test should judge the whole course list as well as the reported saves.

The first test runs a writer 200 times, kills it after a random delay, reads what it printed and then opens the store. Its verification loop goes over `reported`, so it only asks about ids that some writer managed to print in full. That is the right check for "no reported save is lost", but it is weaker than saying the store is sound after a kill.

Take a first run whose output is `course-3 17`, a newline, and then `course-4 1` with no newline because the kill came in the middle of the line. The loop records `course-3` as `{1, 17}`. On the second `getline` it sees `eof` and breaks, which is correct because the number may be incomplete. But `course-4` is probably in the store already, since the writer presumably prints after saving. Under the present lines nobody looks at it, and if its code text were damaged the run would still pass. Once the list itself is walked, that entry goes through `decode` and a damaged one fails with "run 1: course-4 is torn".

Later runs reduce that gap, because a course reported once stays in `reported` and is looked up every time. Duplicates are different, because they can slip through in any run. `Stores::upsertCourse` promises to replace every course with the same id, yet the tests only call `getCourse`, which returns one record. If the list held `course-3` twice in run 7 and the lookup happened to return the newer one, the present checks would pass. Inserting each listed id into a `std::set` makes the second insertion return false, and the test then says "run 7: course-3 is listed twice".

There is a third quiet outcome. `Stores` treats a value it cannot read as absent and keeps it aside under another key, which `takeSetAside` reports. If the course list became unreadable before any save had been reported, `reported` would be empty, the loop would do nothing and the run would pass. After walking the list I therefore expect `takeSetAside` to return nothing. I place that check before the lookups by id, so that when courses are gone for this reason, the cause appears ahead of the symptom.

The test with two writers has its own copy of the verification, and that copy has drifted. It opens the store and goes straight to the registry without asserting `health().state`, whereas the first test asserts that it is `ok`. A store that had been moved aside and started afresh would show up there only as missing courses, without `health().detail` to explain it. That argues for one shared check over two that must be kept in step by hand.

The larger gap is the scenario itself. The first test has a single process, so each time the store is opened after a kill, nobody else holds it. The second has two writers, but the checks come after both have been joined, and nothing there aims at one of them dying while the other carries on. Yet that is a distinct situation for a database with a WAL journal. A process that is still alive has to continue from whatever the dead one left, possibly half a transaction, and neither process's earlier saves may suffer.

I considered one long-lived survivor beside a series of short-lived victims, with a single check at the end. That would hide losses, because later victims save the same ids again and cover up a save that an earlier round lost. Checking between victims while the survivor still runs would avoid this, but the test process would then become a third party on a busy store, which is a different question. Separate rounds are cleaner: both writers start together, one is killed after a random delay, the other runs for 50 ms longer and is killed too, and then the quiet store is checked.

For starting the survivor I keep to `runAndKill` in a `std::thread`, since the existing test already joins two threads in this way. The victim runs on the main thread with the plain `delay`, and the survivor gets `delay` plus 50 ms. The gap is only as exact as thread start-up allows, but 50 ms should be ample compared with the small skew between the two starts. The thread is joined before any assertion can return from the test, so a failing round never destroys a joinable thread.

The two writers use the prefixes `killed-` and `survivor-`, so their ids never collide and both can carry the same round number. Across rounds the number grows, and the comparison `*found >= saved` presumably orders by run first and then by `n`. A course last reported in round 4 and saved again without a report in round 5 is therefore newer and passes, while one that fell back to round 3 fails. The database is created before the first round, as the test with two writers does, because the question here is the kill and not two processes racing to create the file.

With a third test needing the same parsing and the same verification, copying them again makes no sense. `readReports` takes one writer's output, its run and the map, keeps the rule that a line without a newline is dropped, and returns the number of saves so the first test can still add up `totalSaves`. `expectIntact` opens the store and performs all the checks, with a `when` text that leads each message. In the first test that text is "run " plus the number, so its failure messages keep their wording.

Moving assertions into a function has one trap. A fatal assertion inside `expectIntact` only leaves that function, so a loop would carry on with a broken store and repeat the failure round after round. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the inline assertions do today. The test with two writers calls it as its last statement and needs no wrapper.

None of the present checks is loosened. Each reported id still goes through `getCourse`, must exist, must decode and must be at least as new as its report. The expectation of 40 reported courses stays where it is, and so does the demand for more than 200 saves in the first test. The walk over the list comes on top of these and does not replace the lookup, because `getCourse` is what the application relies on to open a course.

The new test needs its own guard against passing without having exercised anything. Over 50 rounds I expect more than 50 reported saves from both writers together. That is a modest bar: the first test asks for slightly more than one save per run with a delay below 40 ms, whereas here each round also gives the survivor its extra 50 ms. Both writers are passed "1" as the pause, as I understand the existing test with two writers does, so that neither keeps the other from writing.

The cost is acceptable. A round lasts at most about 90 ms plus process start and the check, so 50 rounds add a few seconds. In the other two tests the only extra work is one pass over a short list each time the store is opened. The comment at the top should also say that a writer may be killed beside another one and that every course in the store must be whole, because that is what the tests now establish.

@@ -1,5 +1,6 @@
-// A store killed at random moments while it saves courses: afterwards it opens as it was, and
-// every course it reported as saved is there, whole.
+// A store killed at random moments while it saves courses, alone or beside another writer:
+// afterwards it opens as it was, every course in it is whole, and every course it reported as
+// saved is there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +71,50 @@
   return output;
 }
 
+// Notes in `reported` the newest save of each course that the writer of `run` printed; returns
+// how many saves it printed.
+long readReports(const std::string& output, int run, std::map<std::string, Saved>& reported) {
+  std::istringstream lines(output);
+  std::string line;
+  long saves = 0;
+  while (std::getline(lines, line)) {
+    if (lines.eof()) break;  // cut off mid-line by the kill
+    std::istringstream fields(line);
+    std::string id;
+    long n = -1;
+    fields >> id >> n;
+    reported[id] = {run, n};
+    ++saves;
+  }
+  return saves;
+}
+
+// The store opens as it was, every course in it is whole and listed once, and every reported
+// course is there, no older than its newest reported save.
+void expectIntact(const std::string& db, const std::map<std::string, Saved>& reported,
+                  const std::string& when) {
+  auto storage = platform::SqliteStorage::open(db);
+  ASSERT_EQ(storage->health().state, platform::StoreHealth::State::ok)
+      << when << ": " << storage->health().detail;
+  ports::PortRegistry ports;
+  ports.setStorageAdapter(storage);
+  workspace::Stores stores(ports);
+  std::set<std::string> listed;
+  for (const auto& course : stores.listCourses()) {
+    const std::string& id = course.id();
+    EXPECT_TRUE(decode(course.code())) << when << ": " << id << " is torn: " << course.code();
+    EXPECT_TRUE(listed.insert(id).second) << when << ": " << id << " is listed twice";
+  }
+  EXPECT_TRUE(stores.takeSetAside().empty()) << when << ": a stored value could not be read";
+  for (const auto& [id, saved] : reported) {
+    const auto course = stores.getCourse(id);
+    ASSERT_TRUE(course) << when << ": " << id << " is gone";
+    const auto found = decode(course->code());
+    ASSERT_TRUE(found) << when << ": " << id << " is torn: " << course->code();
+    EXPECT_GE(*found, saved) << when << ": " << id << " lost its newest save";
+  }
+}
+
 }  // namespace
 
 TEST(StoreCrashSafety, EveryReportedSaveSurvivesSigkill) {
@@ -80,31 +125,8 @@
   long totalSaves = 0;
   for (int run = 1; run <= 200; ++run) {
     const auto delay = std::chrono::microseconds(random() % 40000);
-    std::istringstream lines(runAndKill(db, run, delay));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (lines.eof()) break;  // cut off mid-line by the kill
-      std::istringstream fields(line);
-      std::string id;
-      long n = -1;
-      fields >> id >> n;
-      reported[id] = {run, n};
-      ++totalSaves;
-    }
-
-    auto storage = platform::SqliteStorage::open(db);
-    ASSERT_EQ(storage->health().state, platform::StoreHealth::State::ok)
-        << "run " << run << ": " << storage->health().detail;
-    ports::PortRegistry ports;
-    ports.setStorageAdapter(storage);
-    workspace::Stores stores(ports);
-    for (const auto& [id, saved] : reported) {
-      const auto course = stores.getCourse(id);
-      ASSERT_TRUE(course) << "run " << run << ": " << id << " is gone";
-      const auto found = decode(course->code());
-      ASSERT_TRUE(found) << "run " << run << ": " << id << " is torn: " << course->code();
-      EXPECT_GE(*found, saved) << "run " << run << ": " << id << " lost its newest save";
-    }
+    totalSaves += readReports(runAndKill(db, run, delay), run, reported);
+    ASSERT_NO_FATAL_FAILURE(expectIntact(db, reported, "run " + std::to_string(run)));
   }
   EXPECT_GT(totalSaves, 200) << "the writer hardly ran; the kills tested nothing";
 }
@@ -121,28 +143,33 @@
   a.join();
   b.join();
   std::map<std::string, Saved> reported;
-  for (const auto& [run, output] : {std::pair{1, &first}, std::pair{2, &second}}) {
-    std::istringstream lines(*output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (lines.eof()) break;
-      std::istringstream fields(line);
-      std::string id;
-      long n = -1;
-      fields >> id >> n;
-      reported[id] = {run, n};
-    }
+  readReports(first, 1, reported);
+  readReports(second, 2, reported);
+  EXPECT_EQ(reported.size(), 40u) << "each writer saves its 20 courses over and over";
+  expectIntact(db, reported, "after both were killed");
+}
+
+// One of two writers killed while the other goes on saving: the survivor carries on from
+// whatever the killed one left, and neither loses a save it reported.
+TEST(StoreCrashSafety, WriterKilledBesideAnotherLosesNoSave) {
+  wirelet::testing::ScratchDir dir("store-survivor");
+  const std::string db = (dir / "wirelet.db").string();
+  platform::SqliteStorage::open(db);  // made before either starts
+  std::mt19937 random(1216);
+  std::map<std::string, Saved> reported;
+  long totalSaves = 0;
+  for (int round = 1; round <= 50; ++round) {
+    const auto delay = std::chrono::microseconds(random() % 40000);
+    std::string survivor;
+    std::thread other([&] {
+      survivor = runAndKill(db, round, delay + std::chrono::milliseconds(50), "survivor-", "1");
+    });
+    const std::string killed = runAndKill(db, round, delay, "killed-", "1");
+    other.join();
+    totalSaves += readReports(killed, round, reported);
+    totalSaves += readReports(survivor, round, reported);
+    // Checked every round: the next one saves the same courses again and would hide a loss.
+    ASSERT_NO_FATAL_FAILURE(expectIntact(db, reported, "round " + std::to_string(round)));
   }
-  EXPECT_EQ(reported.size(), 40u) << "each writer saves its 20 courses over and over";
-  auto storage = platform::SqliteStorage::open(db);
-  ports::PortRegistry ports;
-  ports.setStorageAdapter(storage);
-  workspace::Stores stores(ports);
-  for (const auto& [id, saved] : reported) {
-    const auto course = stores.getCourse(id);
-    ASSERT_TRUE(course) << id << " is gone";
-    const auto found = decode(course->code());
-    ASSERT_TRUE(found) << id << " is torn";
-    EXPECT_GE(*found, saved) << id << " lost its newest save";
-  }
+  EXPECT_GT(totalSaves, 50) << "the writers hardly ran; the kills tested nothing";
 }
